A label with a `Click` routine looks exactly like one that only shows text, so users can't tell which labels do something. Pressing one also gives no sign that the press was taken, or that dragging off before letting go cancels it.

While the mouse is over a clickable label, underline its text and show the hand pointer. While the left button is held on it, show the letters paler as well, and return to the plain look when the mouse is dragged off. Labels without a routine must look as they do now, and when `Click` is raised must not change.

`LabelWidget::paintEvent` sets the font from `FittingFont()`, sets the pen to `color` and draws the caption. It consults neither `click` nor the mouse. Two labels with the same caption, font, colour and geometry therefore look identical, even if one starts an action and the other is only a heading. The difference exists only in `mousePressEvent`, which accepts a left press when `*click` holds a routine and otherwise leaves the event to the parent, and in `mouseReleaseEvent`, where `Raise` runs the routine if there is one.

The second half of the problem is the press itself. `mouseReleaseEvent` raises the routine only if the left button is released inside `rect()`, so a user can already cancel by dragging off. Nothing on the screen says so. Take a label 100 pixels wide and 20 high with a routine. The button goes down at (50, 10), the mouse moves to (120, 10) and the button comes up there. `rect().contains` is false, so the routine isn't raised, and the letters look the same from start to finish.

I want the feedback to come from the widget, because only it receives the enter, leave, press and release events. Two booleans are enough: `pointed_at_`, which says that a click would count at the mouse's present position, and `pressed_`, which says that a left press has been taken and not yet released. One function, `FollowMouse`, sets both and the pointer shape, and asks for a repaint only if something has changed. With a single place for this, the handlers can't leave the letters and the pointer disagreeing.

For the look I choose an underline and the hand pointer, with paler letters while the button is held. Shifting the text by a pixel, as a push button does, is tempting, but right-aligned text stands at the widget's edge and could lose part of its last letter. Changing the plate would be worse. The plate belongs to the window's ground, and `plate_changed` exists because repainting it involves more than the label. An underline and a change of alpha stay within the label's own paint event.

The underline also leaves the layout alone. I take the result of `FittingFont()` and set the underline on that copy inside `paintEvent`, after the size has been settled. `FittingFont()` itself stays as it is, so `TextBox()`, which measures with it, gives the same rectangle whether or not the mouse is over the label. The plate under a label on a dark ground therefore doesn't move or grow when the mouse passes.

For the held state I lower the alpha of the pen instead of choosing a second colour. Labels have a `ForeColor` that a colour scheme can set, and a fixed grey would suit only some of those colours. With an alpha of 140 out of 255, a black pixel that a letter covers fully on the plate colour (166, 171, 180) comes out at about (75, 77, 81). That is clearly paler than black and still readable against the plate. `color` itself isn't touched, so `ForeColor` keeps reporting what was set.

In the 100 by 20 example, entering the label now underlines the caption and sets the hand pointer. The press at (50, 10) makes both booleans true, so the letters are underlined and pale. At (120, 10) `mouseMoveEvent` finds the position outside, `pointed_at_` becomes false and the letters are plain again, although `pressed_` is still true. If the mouse returns before the release, the pale underlined letters return too. A release at (120, 10) raises nothing, as today, and a release inside raises the routine as today.

A label without a routine needs care, since most labels are probably of that kind. `enterEvent` passes on whether `*click` is set, so for such a label `FollowMouse` sees no change and returns without `update()` or a new pointer. This matters because the label is transparent, and repainting it also means repainting the ground behind it. Its presses are still not accepted, which keeps the documented rule that a click without a routine is the ground's.

Move events must keep reaching the parent as they do now. The label has no `mouseMoveEvent` of its own at present, so `QWidget`'s version ignores the event and the toolkit offers it to the parent. The new override looks at the position only while `pressed_` is true, and then always calls `QWidget::mouseMoveEvent`, so the event is still ignored. A right press during a held left press doesn't disturb the state either, because only a press that is taken changes it.

The order within `mouseReleaseEvent` matters too. The routine may open a dialog, hide the label or unload the window, so the state is settled before `Raise(*click)`, and no member is touched after it. A label that is hidden while the button is down may never get the release, so `hideEvent` clears both booleans. Neither `leaveEvent` nor `hideEvent` reads `click`, so they don't depend on the routine still being there.

One limit follows from reading `*click` at events. If a routine is bound or removed while the mouse rests on the label, the look follows at the next enter, leave, press that is taken or left release. `Click` is a public member that other code assigns directly, so the widget isn't told of the assignment. I accept that, since routines are most likely bound when a window is built. The busy pointer should still win over the hand if it is set as an application-wide override, which still has to be checked.

A test should send an enter event to a label with a routine and to one without, and expect only the first to render differently and to have the hand pointer. It should then press, move outside and release, expecting the plain rendering once the mouse is outside and no `Click`. A press and release inside should raise `Click` exactly once, with the letters underlined at full strength when the routine runs. Hiding a label while it is held and showing it again should give the plain look.

@@ -1,4 +1,6 @@
+#include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -19,6 +21,9 @@
 const QColor kPlate(166, 171, 180);
 /// As far as a plate goes beyond its text; controls may stand close by.
 constexpr double kPlateEnds = 2.5;
+/// How much of their colour the letters keep, of 255, while the mouse button is held on a label that can be
+/// clicked.
+constexpr int kPressedAlpha = 140;
 
 QFont WithSmallLetters(QFont font) {
   font.setPointSizeF(font.pointSizeF() * kSmallLetters);
@@ -30,6 +35,7 @@
   QString caption;
   Qt::Alignment align = Qt::AlignLeft;
   QColor color = Qt::black;
+  /// The label's routine, which may be empty. Only with one does the label show that it can be clicked.
   const std::function<void()>* click = nullptr;
   /// Called when the plate, which is the ground's and goes beyond the label, has to be painted anew.
   std::function<void()> plate_changed = [] {};
@@ -43,8 +49,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setFont(FittingFont());
-    painter.setPen(color);
+    // The line under the letters takes no room: the plate stays as it is.
+    QFont letters = FittingFont();
+    if (pointed_at_) letters.setUnderline(true);
+    QColor ink = color;
+    if (pointed_at_ && pressed_) ink.setAlpha(kPressedAlpha);
+    painter.setFont(letters);
+    painter.setPen(ink);
     painter.drawText(rect(), Layout(), caption);
   }
 
@@ -53,14 +64,46 @@
       if (event->type() == type) plate_changed();
     return QWidget::event(event);
   }
+  void enterEvent(QEnterEvent*) override { FollowMouse(static_cast<bool>(*click), false); }
+  void leaveEvent(QEvent*) override { FollowMouse(false, false); }
+  /// A label that is hidden while the button is down may never hear of the release.
+  void hideEvent(QHideEvent*) override { FollowMouse(false, false); }
+
   void mousePressEvent(QMouseEvent* event) override {
-    event->setAccepted(*click && event->button() == Qt::LeftButton);
+    const bool taken = *click && event->button() == Qt::LeftButton;
+    event->setAccepted(taken);
+    if (taken) FollowMouse(true, true);
+  }
+  /// Off the label a release does nothing, and the letters say so. The move itself stays the ground's.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) FollowMouse(Holds(*event), true);
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Raise(*click);
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = Holds(*event);
+    FollowMouse(inside && *click, false);
+    // Last of all: the routine may hide the label or unload its window.
+    if (inside) Raise(*click);
   }
 
  private:
+  bool Holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+  /// Notes where the mouse is and what its button does, and shows it by the letters and the pointer. Paints
+  /// only what has changed: behind a label the ground is painted too.
+  void FollowMouse(bool pointed_at, bool pressed) {
+    if (pointed_at == pointed_at_ && pressed == pressed_) return;
+    pointed_at_ = pointed_at;
+    pressed_ = pressed;
+    if (pointed_at_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   int Layout() const { return static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine; }
   QFont FittingFont() const {
     return FontThatFits(WithSmallLetters(font()), caption, width() - Margin(), height() + kOverhang);
@@ -72,6 +115,11 @@
 
   /// A line's height has room above and below its letters, so it may exceed the label's height by this.
   static constexpr int kOverhang = 1;
+
+  /// The mouse is where a click raises the routine.
+  bool pointed_at_ = false;
+  /// The left button went down on the label and is still held, wherever the mouse is now.
+  bool pressed_ = false;
 };
 
 }  // namespace
